Resampling uses vector instructions only on processors with AVX2, and only when the destination is at least eight pixels wide. An x86 machine that has SSE4.1 but not AVX2 computes each pixel with the scalar code, and so does every machine for a destination four to seven pixels wide. Resampling should also use SSE4.1 in those cases, and for a group of four pixels left at the end of a row after the AVX2 part. The output must stay byte for byte the same at 24 and 32 bits, and switching the vector paths off must still force the plain code.

The choice between vector and plain code rests on one condition in `ResampleRows`: `vector` is true when `HasAvx2()` holds and `dw >= 8`. If either half fails, `done` stays 0 and `ResampleSpan<Bpp>` computes the whole destination row from column 0. A processor with SSE4.1 but no AVX2 therefore gets nothing from the gathered rows, although nothing in the gathered form depends on AVX2.

The second gap is at the end of a row. The AVX2 function returns a count made of whole groups of eight, so up to seven columns per row go to the plain rule. With `dw` equal to 1006, the present code does 1000 columns by vectors and 6 by the plain rule on an AVX2 machine, and all 1006 by the plain rule on a machine without it.

I fill both gaps with one function, `ResampleSpanSse41`, which takes a starting column and works through groups of four. Without AVX2 it starts at column 0. With AVX2 it starts where the groups of eight stop, so it finishes at most one more group. For `dw` equal to 1006 the vectors then reach column 1004 in both cases, and the plain rule keeps 2 columns. I put the order of the two into a small dispatcher, `ResampleSpanVector`, so that the row loop still makes one call and receives one count.

SSE4.1 is the right level because the arithmetic needs a 32-bit low multiply, `_mm_mullo_epi32`, and that instruction arrives with SSE4.1. The weights cannot be moved to 16-bit lanes unchanged: `weightBelow` is `65536 - fy`, which is 65536 when `fy` is 0, and that does not fit in 16 bits. Scaling the weights down would make SSSE3 sufficient, but it would change the rounding and therefore some output bytes. Identical bytes matter more here than reaching a few older processors.

The 32-bit products are safe. The largest fraction is 65535, so `weightBelow * frac` is at most 65536 times 65535, which is still below 2^32, and the logical right shift by 16 treats it as unsigned. For a channel, the four weights add up to `weightBelow + weightAbove`, which is 65537. The largest sum is therefore 255 times 65537, and after the shift by 16 it gives 255, so no channel can spill into its neighbour when the lanes are combined with OR.

One pixel with numbers makes the equality concrete. Take `fy` equal to 0, so `weightBelow` is 65536 and `weightAbove` is 1, and take a fraction of 21845. `belowRight` is 21845, `belowLeft` is 43691, `aboveRight` is 0 and `aboveLeft` is 1. If the left blue byte is 30 and the right one is 90 in both rows, the sum is 1310730 + 1966050 + 30 + 0, which is 3276810. Shifted right by 16 this gives 50. The plain rule gives 50 at present, and the new lanes perform the same products, sums and shifts.

A narrow destination shows the difference in the path taken. With `dw` equal to 6, the present condition fails on `dw >= 8` and all six columns go through `ResampleSpan`. With the new lines, `vectorEnd` is 6 minus 6 % 4, which is 4. The AVX2 function, if it is called, completes no group of eight, the SSE4.1 function does columns 0 to 3, and the plain rule does columns 4 and 5. With `dw` equal to 3, `vectorEnd` is 0 and the row stays entirely plain.

I replace the boolean with `vectorEnd`, the number of columns that the vectors take, because the gathering depends on the same number. Today the two slots are sized to `dw`, and `GatherRow` fills every column, including those that no vector load ever reads. When the slots have `vectorEnd` entries and `GatherRow` takes its count from `out.Left.size()`, the gathered columns are exactly the ones that are used. The scan for `fastEnd` has to stop at `vectorEnd` as well, since otherwise the eight-byte loop could write past the shorter vectors.

That makes the loop bounds worth checking. Both span functions compare against the full column count, not against the size of the gathered rows. A group of four completes only if `i + 4 <= count` with `i` a multiple of four, so its end is at most the largest multiple of four not above `dw`, which is `vectorEnd`. Groups of eight end at multiples of eight and stay inside the same limit. No load therefore passes the end of a slot.

Storing needs care at 24 bits. Four pixels are twelve bytes there, while a register holds sixteen. A full store at the last group could write past the pixels of the row, and in the last storage row that may be past the image. I shuffle the three used bytes of each lane together, store them into an aligned local array and copy twelve bytes from it, as the present AVX2 code does for each of its halves. At 32 bits the sixteen bytes are exactly four pixels, so a direct unaligned store is correct.

The processor check is `HasSse41`, a local function that asks `__builtin_cpu_supports("sse4.1")` once and combines the answer with `VectorPathsAllowed()` on each call. The second part is essential: the switch that forces the plain paths has to cover the new path too, otherwise a comparison of plain and vector output would compare vectors with vectors on some machines. Since the file now calls `VectorPathsAllowed` itself, it includes `pictures/VectorPaths.h` directly. All the new functions stay inside the `QDR_AVX2` guard, which already stands for an x86 target with per-function target attributes.

I considered running the plain loop over gathered rows and leaving the rest to the compiler's vectorizer. That would depend on the build flags, and a baseline x86-64 build has no 32-bit low multiply to offer. I also considered one kernel template over the vector width, but the register types, the intrinsic names and the target attribute all differ, so the wrappers would be longer than the second function. Two parallel functions with the same variable names are easy to compare by eye.

The four-wide path should be faster than the plain one, because each group replaces four passes over every channel, but `_mm_mullo_epi32` is slow on some processors and the gathering has its own cost. The gain on a machine without AVX2 probably varies, and it still has to be measured. Correctness does not depend on it.

A test should compare the output with vector paths allowed and forbidden, at 24 and 32 bits, for destination widths from 1 to about 20. Those widths cover each remainder modulo eight, the new range from four to seven, and the point where the AVX2 groups hand over. One-column and one-row sources belong in it too, because the right neighbour or the row above is then clamped. `VectorPathsTest.cpp` already calls `Resample` and is the natural place. On an AVX2 machine, widths from four to seven exercise the SSE4.1 function alone, so it gets coverage without older hardware.

@@ -2,6 +2,7 @@
 
 #include "core/QdrError.h"
 #include "pictures/Avx2.h"
+#include "pictures/VectorPaths.h"
 
 #include <algorithm>
 #include <cstring>
@@ -39,9 +40,9 @@
     }
 }
 
-// One source row as the resampling reads it: for each destination column, the four bytes at its
-// left source column and the four at its right one (at 24 bits the fourth byte belongs to the
-// next pixel, or is 0 at the end of the row, and is never used).
+// One source row as the vector paths read it: for each destination column that they take, the
+// four bytes at its left source column and the four at its right one (at 24 bits the fourth byte
+// belongs to the next pixel, or is 0 at the end of the row, and is never used).
 struct TGatheredRow {
     int64_t Row = -1;
     std::vector<uint32_t> Left, Right;
@@ -53,7 +54,8 @@
 template <int Bpp>
 void GatherRow(const TResampleColumns& columns, int64_t fastEnd, const uint8_t* row,
                TGatheredRow& out) {
-    const int64_t count = int64_t(columns.Left.size());
+    // Only the columns that the vector paths take; fastEnd is never beyond them.
+    const int64_t count = int64_t(out.Left.size());
     for (int64_t i = 0; i < fastEnd; ++i) {
         uint64_t both;
         std::memcpy(&both, row + columns.Left[size_t(i)], 8);
@@ -73,9 +75,16 @@
 }
 
 #ifdef QDR_AVX2
+// Whether the columns may be worked in groups of four. SSE4.1 is the first level with the 32-bit
+// products that the weights need; a processor with AVX2 has it too.
+bool HasSse41() {
+    static const bool has = __builtin_cpu_supports("sse4.1");
+    return has && VectorPathsAllowed();
+}
+
 // The plain rule eight columns at a time from gathered rows: each channel is worked in 32-bit
 // lanes with the same products, sums and shifts, so every result is the same byte. Returns the
-// number of columns done (whole groups of eight); the rest is left to the plain rule.
+// number of columns done (whole groups of eight); the rest is left to the groups of four.
 template <int Bpp>
 __attribute__((target("avx2"))) int64_t
 ResampleSpanAvx2(const TResampleColumns& columns, const TGatheredRow& below,
@@ -130,6 +139,74 @@
     }
     return i;
 }
+
+// The same four columns at a time, from column `from` on: the whole row where there is no AVX2,
+// otherwise what the groups of eight left over. Returns the number of columns done, counted from
+// the start of the row; the last three or fewer are left to the plain rule.
+template <int Bpp>
+__attribute__((target("sse4.1"))) int64_t
+ResampleSpanSse41(const TResampleColumns& columns, int64_t from, const TGatheredRow& below,
+                  const TGatheredRow& above, uint32_t weightBelow, uint32_t weightAbove,
+                  uint8_t* d) {
+    const int64_t count = int64_t(columns.Frac.size());
+    const __m128i wb = _mm_set1_epi32(int32_t(weightBelow));
+    const __m128i wa = _mm_set1_epi32(int32_t(weightAbove));
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    int64_t i = from;
+    d += from * Bpp;
+    for (; i + 4 <= count; i += 4, d += 4 * Bpp) {
+        const __m128i frac =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(&columns.Frac[size_t(i)]));
+        const __m128i belowRight = _mm_srli_epi32(_mm_mullo_epi32(wb, frac), 16);
+        const __m128i belowLeft = _mm_sub_epi32(wb, belowRight);
+        const __m128i aboveRight = _mm_srli_epi32(_mm_mullo_epi32(wa, frac), 16);
+        const __m128i aboveLeft = _mm_sub_epi32(wa, aboveRight);
+        const __m128i bl =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(&below.Left[size_t(i)]));
+        const __m128i br =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(&below.Right[size_t(i)]));
+        const __m128i al =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(&above.Left[size_t(i)]));
+        const __m128i ar =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(&above.Right[size_t(i)]));
+        __m128i out = _mm_setzero_si128();
+        for (int k = 0; k < Bpp; ++k) {
+            const int shift = 8 * k;
+            const __m128i cbl = _mm_and_si128(_mm_srli_epi32(bl, shift), byte);
+            const __m128i cbr = _mm_and_si128(_mm_srli_epi32(br, shift), byte);
+            const __m128i cal = _mm_and_si128(_mm_srli_epi32(al, shift), byte);
+            const __m128i car = _mm_and_si128(_mm_srli_epi32(ar, shift), byte);
+            __m128i sum = _mm_mullo_epi32(cbl, belowLeft);
+            sum = _mm_add_epi32(sum, _mm_mullo_epi32(cbr, belowRight));
+            sum = _mm_add_epi32(sum, _mm_mullo_epi32(cal, aboveLeft));
+            sum = _mm_add_epi32(sum, _mm_mullo_epi32(car, aboveRight));
+            out = _mm_or_si128(out, _mm_slli_epi32(_mm_srli_epi32(sum, 16), shift));
+        }
+        if (Bpp == 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+        } else {
+            // Three bytes of each lane; exactly twelve are written, so the row is never left.
+            const __m128i pack =
+                _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+            alignas(16) uint8_t bytes[16];
+            _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(out, pack));
+            std::memcpy(d, bytes, 12);
+        }
+    }
+    return i;
+}
+
+// The vector part of one destination row: groups of eight columns where `eight` allows them, then
+// groups of four. Returns the number of columns done; the rest is left to the plain rule.
+template <int Bpp>
+int64_t ResampleSpanVector(bool eight, const TResampleColumns& columns, const TGatheredRow& below,
+                           const TGatheredRow& above, uint32_t weightBelow, uint32_t weightAbove,
+                           uint8_t* d) {
+    int64_t done = 0;
+    if (eight)
+        done = ResampleSpanAvx2<Bpp>(columns, below, above, weightBelow, weightAbove, d);
+    return ResampleSpanSse41<Bpp>(columns, done, below, above, weightBelow, weightAbove, d);
+}
 #endif
 
 // The resampling at a depth known to the compiler, so that each pixel's channels are one
@@ -151,19 +228,21 @@
         columns.Frac[size_t(i)] = uint32_t(x & 0xFFFF);
     }
 #ifdef QDR_AVX2
-    // The vector path reads each source row once into gathered form; two rows are kept, since
-    // the row above of one destination row is often the row below of the next.
-    const bool vector = HasAvx2() && dw >= 8;
+    // The vector paths take the columns before vectorEnd, in whole groups of four or eight, and
+    // read each source row once into gathered form; two rows are kept, since the row above of one
+    // destination row is often the row below of the next.
+    const bool eight = HasAvx2();
+    const int64_t vectorEnd = HasSse41() ? dw - dw % 4 : 0;
     int64_t fastEnd = 0;
-    while (fastEnd < dw && columns.Right[size_t(fastEnd)] == columns.Left[size_t(fastEnd)] + Bpp &&
+    while (fastEnd < vectorEnd &&
+           columns.Right[size_t(fastEnd)] == columns.Left[size_t(fastEnd)] + Bpp &&
            columns.Left[size_t(fastEnd)] + 8 <= sw * Bpp)
         ++fastEnd;
     TGatheredRow slots[2];
-    if (vector)
-        for (TGatheredRow& slot : slots) {
-            slot.Left.resize(size_t(dw));
-            slot.Right.resize(size_t(dw));
-        }
+    for (TGatheredRow& slot : slots) {
+        slot.Left.resize(size_t(vectorEnd));
+        slot.Right.resize(size_t(vectorEnd));
+    }
     const auto fetch = [&](int64_t row, int64_t keep) -> const TGatheredRow& {
         for (TGatheredRow& slot : slots)
             if (slot.Row == row)
@@ -187,11 +266,11 @@
         uint8_t* d = dst.Scanline(int(dh - 1 - j));
         int64_t done = 0;
 #ifdef QDR_AVX2
-        if (vector) {
+        if (vectorEnd > 0) {
             const TGatheredRow& gatheredBelow = fetch(rowBelow, rowAbove);
             const TGatheredRow& gatheredAbove = fetch(rowAbove, rowBelow);
-            done = ResampleSpanAvx2<Bpp>(columns, gatheredBelow, gatheredAbove, weightBelow,
-                                         weightAbove, d);
+            done = ResampleSpanVector<Bpp>(eight, columns, gatheredBelow, gatheredAbove,
+                                           weightBelow, weightAbove, d);
         }
 #endif
         ResampleSpan<Bpp>(columns, done, dw, below, above, weightBelow, weightAbove, d);
